The tests for touches across screens say that a touch begun on one screen is no tap of the next. Nothing checks that a player can still tap there while the old finger stays down. Cover this on the avatar screen, including the old finger's late lift, so a resting finger cannot block or repeat a choice unnoticed.

The file's opening comment promises that a touch begun on one screen is no tap or gesture of the next. That promise only concerns what the old finger must not do. It says nothing about a second finger that taps while the first one is still down, which easily happens on a tablet. If the input code ignored all touches until the old one ended, the opening comment would still hold, yet the player could not choose an avatar.

Input gives each touch its own id, and startScreen marks the touches already under way as belonging to the earlier screen. A touch begun afterwards should therefore tap normally, whatever the older one does. I write this as a separate case and leave the preceding one alone. That case ends with a fresh tap that counts one "[Avatar] Dovu chosen" line, and holding another finger down through it would mix two questions in one failure. The price is some repeated setup, which I accept because each case then reads on its own.

The new case puts a finger down at (90, 172) on the language screen, taps the "en" flag and waits for the avatar screen. Before the fresh tap it asserts that touchSerial(held) is not 0. Without that check, the case could pass even if the old touch had been dropped at the screen change, and it would then prove nothing about two fingers.

The fresh tap lands on the same point, (90, 172), and the count of lines starting with "[Avatar] Dovu chosen" must be 1. If the resting finger blocked the tap, the count would be 0. The old finger then lifts at that point and the count must still be 1, whereas a lift that was taken for a tap could raise it to 2. The lift comes half a second after the choice, when the game is probably already leaving the avatar screen, so I check only the count and not which scene stands. The opening comment gains the new promise as well.

@@ -1,6 +1,7 @@
 // What a finger does across screens: a touch begun on one screen is no tap or
-// gesture of the next, a modal window takes every touch beneath it, and a
-// press whose action shows nothing leaves its button usable.
+// gesture of the next, nor does it hold up a fresh tap there, a modal window
+// takes every touch beneath it, and a press whose action shows nothing leaves
+// its button usable.
 #include <gtest/gtest.h>
 
 #include "config/Debug.h"
@@ -49,6 +50,30 @@
     EXPECT_EQ(countStarting(run, "[Avatar] "), 0);
     // A fresh tap on the avatar screen chooses.
     run.tapAt(at.x, at.y);
+    run.seconds(0.5);
+    EXPECT_EQ(countStarting(run, "[Avatar] Dovu chosen"), 1);
+}
+
+// A finger still down from the language screen does not hold up a fresh tap on
+// the avatar screen, and its late lift chooses nothing more.
+TEST(TouchesAcrossScreens, AFreshTapChoosesWhileAnOldFingerIsStillDown) {
+    MenuRun run({.languageChosen = false});
+    ASSERT_TRUE(run.runTo(pb::SceneId::Language));
+    auto* language = run.sceneAs<pb::Language>();
+    ASSERT_NE(language, nullptr);
+    const platform::Point at{90, 172};
+    auto& input = run.rt->platform().input();
+    const auto held = input.touchBegan(at);
+    run.frames(1);
+    const auto flag = language->flag("en")->getDisplayObject().localToContent({0, 0});
+    run.tapAt(flag.x, flag.y);
+    ASSERT_TRUE(run.runTo(pb::SceneId::Avatar));
+    run.seconds(1);
+    ASSERT_NE(input.touchSerial(held), 0u);
+    run.tapAt(at.x, at.y);
+    run.seconds(0.5);
+    EXPECT_EQ(countStarting(run, "[Avatar] Dovu chosen"), 1);
+    input.touchEnded(held, at);
     run.seconds(0.5);
     EXPECT_EQ(countStarting(run, "[Avatar] Dovu chosen"), 1);
 }
